The benchmark of GetStatus during a hung bus poll claims that the call takes what a call in process takes, but it reports no such reference. It also ignores what the calls answer, so a wrong state or a failed call would still yield a good figure. The case should time the same call with no poll under way as well, and report both per-call times and their ratio. It should end in an error when GetStatus changes its answer although no further poll has completed. The time the case measures today should remain its main figure.

The case exists to back a claim in the header comment: while a poll hangs on the bus, GetStatus is answered from the last completed poll and costs what a call in process costs. At present the loop calls GetStatus, passes the state to DoNotOptimize, and the only condition checked afterwards is that the poll is still under way. The result is one absolute time beside poll_seconds, and nothing in the report says what the call costs when no poll is running.

That leaves the claim half shown. Set against poll_seconds, the time proves that the call does not wait for the whole poll. It does not prove that the call is unaffected, because a lock held briefly and often by the polling thread could make it several times slower and the figure would still look tiny beside seconds. A reader can only judge that against the same call on the same object without the poll.

The second gap is the answer itself. The loop drops the HRESULT and never looks at the state. Suppose GetStatus returns INSTR_FAILED quickly while the bus hangs. Under the present lines the case reports that quick call as a success. The figure would then describe a call that no longer does what the header says it does.

The reference has to come from the same object, so I take it right after PolledPumpSystem() returns and before system.PauseBus(). At that point the object has been polled and this case has not started its polling thread. I first read the state once as idleState, then time a series of calls. The same series runs again during the hung poll, after the measured loop, so both figures come from the same code.

I considered bench::Comparison, which this program already uses for its ratios. Its Measure runs the suite's path and the yardstick alternately, and that does not fit here: the two sides differ in whether a poll is hanging, and I cannot switch that on and off between two calls. A separate idle benchmark case would also work, but the reader would have to compute the ratio from two results taken in two different installations.

I also considered timing the individual calls inside the measured loop. That would put two clock reads into every iteration and change the figure the case reports today. Manual timing would avoid that, but it adds a suffix to the case's reported name. Separate series outside the loop leave the main figure almost alone: the loop still makes one GetStatus per iteration, through a small helper, and compares its answer with idleState.

GetStatus only hands out a stored state, so a single call is probably short compared with reading steady_clock. Each sample therefore times 10 calls and divides by 10, and a series has 200 samples, which makes 2000 calls. If 10 calls take 3 microseconds together, the sample is 0.3 microseconds per call. When the median sample is 0.3 in both series the ratio is 1, and when the hung median is 0.9 the ratio is 3. Today the second situation would show up only as a larger absolute number with nothing to set it against.

I report the medians as idle_us and hung_us with their ratio, and the 99th percentiles as idle_p99_us and hung_p99_us. The median shrugs off a stray interruption, while the 99th percentile shows a call that is held up now and then, which the median alone would hide. With 200 ascending samples the two quantiles take indices 99 and 197, so both stay well inside the vector. I set no limit on the ratio, because the header names no target for this case and a threshold invented here would be arbitrary.

For the answers, one counter, otherStates, runs through the idle series, the measured loop and the hung series. In the INSTR_FAILED example every call of the loop and all 2000 calls of the hung series differ from idleState, so the case ends in an error instead of a time. A failed call counts as INSTR_UNKNOWN, so it is caught whenever idleState is something else. If GetStatus failed before the poll too, the comparison would not notice. I accept that, because the check is about the answer changing, not about which state is right.

I compare only the state and not the error flag. The header promises an answer from the last completed poll, but whether a poll in progress may already raise the error flag still has to be checked, and a benchmark should not fail on an assumption about that. The interface describes GetStatus as returning the stored state without touching the instrument, which supports expecting the state to hold still.

The order of the checks matters. The hung series must finish before polling is read, since otherwise the poll could end halfway through the series and its last samples would be idle calls in disguise. An ended poll keeps its existing message and takes precedence, because once a poll has completed a new state would be legitimate. Only when the poll is still under way does a changed state become the error. The bus is resumed and the poller joined after that on every path, as now, and poll_seconds grows only by the short extra series.

The header comment has to say what the case now reports and when it fails, and std::sort needs the algorithm header. What a run should confirm is that the case still completes without an error on the present program, that all five new counters appear beside poll_seconds, and that the ratio is near 1. To see the check work, one can temporarily compare against a state other than idleState, which should end the case with the new message.

@@ -11,10 +11,14 @@
 // the others on a second (bench/Placement.h); each comparison is repeated
 // and its figures are given over the repetitions. And the host's
 // GetStatus while a poll of the system whose bus is gone is under way:
-// answered from the last completed poll, it takes what a call in process
-// takes, not the poll's seconds (the counter poll_seconds).
+// answered from the last completed poll, it takes what the same call takes
+// while no poll runs, not the poll's seconds (the counter poll_seconds).
+// Both are timed in the one case and given per call, as medians (idle_us,
+// hung_us and their ratio) and 99th percentiles (idle_p99_us, hung_p99_us);
+// the case fails when GetStatus changes its answer without a completed poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +47,11 @@
 
 // A bus message and its answer are a few bytes of ASCII.
 constexpr size_t kBusTransferBytes = 16;
+
+// A series of timed GetStatus calls: each sample times several calls, as a
+// single one is short beside the reading of the clock.
+constexpr size_t kStatusSamples = 200;
+constexpr int kStatusCallsPerSample = 10;
 
 // A poll that answered the status detail; a failed one answers none.
 bool PollOnce(IInstrument& system) {
@@ -147,12 +156,50 @@
     return true;
 }();
 
+// The state that GetStatus answers; INSTR_UNKNOWN when the call fails.
+_InstrStatus StoredState(IInstrument& system) {
+    _InstrStatus stored = INSTR_UNKNOWN;
+    bool errors = false;
+    const HRESULT hr = system.GetStatus(&stored, &errors);
+    return SUCCEEDED(hr) ? stored : INSTR_UNKNOWN;
+}
+
+// Times a series of GetStatus calls: the microseconds per call of each
+// sample, ascending. Adds to `otherStates` the answers that are not
+// `expected`.
+std::vector<double> TimeStatusCalls(IInstrument& system, _InstrStatus expected,
+                                    uint64_t& otherStates) {
+    std::vector<double> times;
+    times.reserve(kStatusSamples);
+    for (size_t sample = 0; sample < kStatusSamples; ++sample) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int call = 0; call < kStatusCallsPerSample; ++call) {
+            if (StoredState(system) != expected) ++otherStates;
+        }
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count() / kStatusCallsPerSample);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The sample at `fraction` (0 to 1) of the ascending `times`.
+double Quantile(const std::vector<double>& times, double fraction) {
+    return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))];
+}
+
 void GetStatusDuringAHungBusPoll(benchmark::State& state) {
     bench::BenchHome home;
     tolk::mainjob::MainJobSystem system;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         CComPtr<IInstrument> pumpSystem = PolledPumpSystem();
+        // The same calls while no poll runs, and the state they answer.
+        const _InstrStatus idleState = StoredState(*pumpSystem);
+        uint64_t otherStates = 0;
+        const std::vector<double> idle = TimeStatusCalls(*pumpSystem, idleState, otherStates);
+
         // A hung bus: the poll waits in its first exchange until the bus
         // answers again.
         system.PauseBus();
@@ -169,12 +216,19 @@
         // Long enough for the poll to be under way, far shorter than it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (auto _ : state) {
-            _InstrStatus answered = INSTR_UNKNOWN;
-            bool errors = false;
-            pumpSystem->GetStatus(&answered, &errors);
-            benchmark::DoNotOptimize(answered);
-        }
-        if (!polling) state.SkipWithError("the poll ended before the calls");
+            if (StoredState(*pumpSystem) != idleState) ++otherStates;
+        }
+        const std::vector<double> hung = TimeStatusCalls(*pumpSystem, idleState, otherStates);
+        if (!polling) {
+            state.SkipWithError("the poll ended before the calls");
+        } else if (otherStates != 0) {
+            state.SkipWithError("GetStatus changed its answer without a completed poll");
+        }
+        state.counters["idle_us"] = Quantile(idle, 0.5);
+        state.counters["hung_us"] = Quantile(hung, 0.5);
+        state.counters["ratio"] = Quantile(hung, 0.5) / Quantile(idle, 0.5);
+        state.counters["idle_p99_us"] = Quantile(idle, 0.99);
+        state.counters["hung_p99_us"] = Quantile(hung, 0.99);
         system.ResumeBus();
         poller.join();
         state.counters["poll_seconds"] =
